Injected mouse input is partly lost when no window takes it. If a button is released over empty screen or over a disabled window, the program still believes it is held, so later mouse messages carry a stale MK_ flag. A press swallowed in those places also doesn't separate the presses around it, which can still pair into a double click. A wheel turn that no window takes leaves the cursor position stale. Please make the pointer position, button releases and double-click pairing follow the user in these cases too. Return values and posted message targets should stay as they are.

InjectMouse does two jobs: it posts a message to a window, and it keeps the state that later messages are built from. That state is the cursor position, the keysDown entries for the buttons and the record of the last press. At present only the cursor is updated before a target is chosen. The button state is updated in a block that runs only once a target exists and its root window is enabled.

Both early returns therefore skip the button state. The first is taken when there is neither a capture window nor a window under the point, or when the target is the desktop. The second is taken when the root window is disabled, which is the usual situation of an owner behind its modal dialog. In either case a WM_LBUTTONUP returns FALSE without ever reaching the line that would set keysDown[VK_LBUTTON] to false.

Take a window that doesn't capture the mouse. WM_LBUTTONDOWN over it sets keysDown[VK_LBUTTON] to true. The pointer then moves to a point where the program has no window, and WM_LBUTTONUP is injected there. Today that call returns FALSE and the entry stays true, so the next WM_MOUSEMOVE over the window carries MK_LBUTTON in its wParam, and a control may take the move for a drag. With the release recorded up front, the same WM_MOUSEMOVE has a wParam of 0, assuming no other button or modifier is down.

Double-click pairing has a related gap. The rule is that a second press of the same button on the same window, close in time and place, becomes a double click. A press refused by a disabled window never gets as far as PressOrDoubleClickLocked, so the record still holds the press before it. Suppose a press opens a dialog, a second press at the same point is swallowed by the disabled owner, the dialog closes, and a third press lands there within the double-click time. The third press arrives as WM_LBUTTONDBLCLK if the class has CS_DBLCLKS, although the user pressed in between. It should be WM_LBUTTONDOWN, and it will be once the swallowed press clears the record.

InjectWheel has the same weakness with the cursor. It looks for a target first and returns FALSE before storing the point. If the cursor is at (10, 10) and the wheel turns at (500, 400) with no focus window and nothing under that point, the stored position remains (10, 10). InjectMouse already records the point in that situation, and its comment says why, so the wheel should do likewise. Moving the locked block ahead of the target search is enough, because the flags computed there don't depend on the target.

For the mouse I put the unconditional part into one helper, NoteMouseLocked, which stores the cursor and clears the button on a release. InjectMouse calls it in its first locked block, so it covers every later way out. The alternative is to repeat the release handling in each early return, but then the next early return somebody writes would bring the fault back. The disabled branch no longer needs its own cursor assignment, since the first block has already made it.

Refused presses need a deliberate choice. I could mark the button as down for them as well, but then a script that presses on a disabled window and never releases would leave MK_LBUTTON on everything after it. The button state is there to describe presses a window has received, so a refused press leaves keysDown alone and only ends the double-click sequence. RefuseMouse does this through ForgetLastPress and returns FALSE, so both early returns keep their result.

Locking needs a little care. ForgetLastPress takes the state lock itself, so RefuseMouse must run without it; both early returns sit outside the locked blocks, so that holds. NoteMouseLocked follows the file's Locked suffix and expects the lock to be held already. ForgetLastPress is defined further down, but user/input.h declares it, so the helper can call it from the anonymous namespace.

The accepted path should behave as before. A press still sets its button down, including a double-click message that a caller passes in ready-made, because IsPress counts any button message that isn't a release. A release is already cleared by the time the flags are computed, so WM_LBUTTONUP still goes out without MK_LBUTTON. Moves have no button key and touch only the cursor. A refused release doesn't clear the last press, because letting go elsewhere is not a press in between.

Tests should pin down the release over empty screen and the release over a disabled window, each followed by a WM_MOUSEMOVE whose wParam has no MK_LBUTTON. Another should inject press, swallowed press, press at one point on a CS_DBLCLKS window and expect a plain WM_LBUTTONDOWN, next to the ordinary pair that still gives WM_LBUTTONDBLCLK. The last should check that GetCursorPos reports the wheel's point after InjectWheel returns FALSE. Existing scripts that call ForgetLastPress before a click are unaffected, since clearing the record twice does no harm.

@@ -42,9 +42,34 @@
     return 0;
 }
 
+bool IsRelease(UINT message) {
+    return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
+}
+
+// A press of a button, also one that the caller already names a double click.
+bool IsPress(UINT message) {
+    return ButtonKey(message) != 0 && !IsRelease(message);
+}
+
+// What is so whether or not a window takes the message: the pointer is at the point, and a
+// button let go is up.
+void NoteMouseLocked(UINT message, POINT screen) {
+    auto& s = State();
+    s.cursor = screen;
+    if (IsRelease(message)) s.keysDown[ButtonKey(message)] = false;
+}
+
+// The answer to a mouse message that no window takes; call it without the state lock. A press
+// still comes between the presses before and after it, so those make no double click. Its
+// button is not marked down: no window has the press.
+BOOL RefuseMouse(UINT message) {
+    if (IsPress(message)) ForgetLastPress();
+    return FALSE;
+}
+
 // A second press of the same button on the same window, within the double-click time and
 // rectangle, becomes a double click when the window's class asks for them; a third press
-// starts over.
+// starts over, and so does one after a press that no window took.
 UINT PressOrDoubleClickLocked(UINT message, HWND target, POINT screen) {
     auto& s = State();
     if (message != WM_LBUTTONDOWN && message != WM_RBUTTONDOWN && message != WM_MBUTTONDOWN) return message;
@@ -94,28 +119,25 @@
 BOOL InjectMouse(UINT message, POINT screen) {
     const HWND under = WindowFromPoint(screen);
     {
-        // The pointer is there even where no window of the program is.
-        std::lock_guard hold(State().lock);
-        State().cursor = screen;
+        // The pointer is there even where no window of the program is, and a button let go
+        // there is up.
+        std::lock_guard hold(State().lock);
+        NoteMouseLocked(message, screen);
     }
     LeaveUnless(under);
     HWND target = GetCapture();
     if (!target) target = under;
-    if (!target || target == GetDesktopWindow()) return FALSE;
-    // A disabled window (an owner behind its modal dialog) takes no click; the pointer still moves.
-    if (!IsWindowEnabled(GetAncestor(target, GA_ROOT))) {
-        std::lock_guard hold(State().lock);
-        State().cursor = screen;
-        return FALSE;
-    }
+    if (!target || target == GetDesktopWindow()) return RefuseMouse(message);
+    // A disabled window (an owner behind its modal dialog) takes no click; the pointer has still
+    // moved and a button let go is still up.
+    if (!IsWindowEnabled(GetAncestor(target, GA_ROOT))) return RefuseMouse(message);
     WPARAM flags;
     {
         std::lock_guard hold(State().lock);
         State().cursor = screen;
         message = PressOrDoubleClickLocked(message, target, screen);
-        if (int key = ButtonKey(message))
-            State().keysDown[key] =
-                message != WM_LBUTTONUP && message != WM_RBUTTONUP && message != WM_MBUTTONUP;
+        // A release is noted above already.
+        if (IsPress(message)) State().keysDown[ButtonKey(message)] = true;
         flags = KeyFlagsLocked();
     }
     // On a scroll bar, or while one is pressed, the frame's message with the screen point.
@@ -133,15 +155,16 @@
 }
 
 BOOL InjectWheel(POINT screen, int delta) {
+    WPARAM flags;
+    {
+        // The pointer is there whether or not a window takes the wheel.
+        std::lock_guard hold(State().lock);
+        State().cursor = screen;
+        flags = KeyFlagsLocked();
+    }
     HWND target = GetFocus();
     if (!target) target = WindowFromPoint(screen);
     if (!target || target == GetDesktopWindow()) return FALSE;
-    WPARAM flags;
-    {
-        std::lock_guard hold(State().lock);
-        State().cursor = screen;
-        flags = KeyFlagsLocked();
-    }
     return PostMessage(target, WM_MOUSEWHEEL, MAKEWPARAM(flags, WORD(SHORT(delta))),
                        MAKELPARAM(screen.x, screen.y));
 }
